The schema tree benchmark reports one time for a whole pass: opening the connection, reading the tables with their columns, filling the tree and painting it. When that number gets worse, nothing in the result tells us whether the server side or the widget side is responsible, and we have to reach for a profiler to find out. Please have the benchmark also report the mean time of each of these four steps next to the existing table count. The benchmark's name, its overall time and its check on the number of tables should stay as they are, so that older results remain comparable.

The loop in BM_SchemaTreeOfThousandTables does four different things in each iteration. It opens the connection, calls TablesWithColumns, passes the answer to tree.Fill and calls tree.repaint. The only results are the real time and the CPU time of the whole iteration, in milliseconds, the number of iterations and the "tables" counter. The first two steps depend mostly on the client library and the server, while the last two are pure Qt work in this process. A slower catalogue query and a slower Fill therefore both show up only in figures for the whole iteration, although they call for fixes in different places.

The query and the fill are even written as one expression, because the result of TablesWithColumns goes straight into Fill. To time them apart I have to give that result a name. A const local of type QVector<platform::MySqlTableColumns>, which is the type TablesWithColumns returns and Fill takes by const reference, does this without an extra copy.

I considered registering one benchmark per step, but the steps feed each other: filling needs the tables that were read, and reading needs an open connection. Each separate benchmark would have to repeat the earlier steps outside the timing, either once before its loop or between PauseTiming and ResumeTiming. It would then no longer measure the sequence a user of the panel goes through. Keeping the single loop and marking the boundaries inside it leaves the existing benchmark intact, and the four numbers come from the same passes as the total.

So I add a small StepClock. Start records the current time at the top of the iteration, and Mark adds the time since the previous reading to one step and moves that reading forward. Since each mark is also the start of the next step, no gap opens between neighbouring steps. The clock is std::chrono::steady_clock, which never runs backwards, and this suits a benchmark that is registered with UseRealTime. Time spent waiting for the server has to count, so a CPU clock would give the wrong picture for opening and reading.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations and I do no division myself. I report seconds instead of milliseconds, because the console reporter shortens counters with SI prefixes. A value of 0.003 in a counter named read_s is shown with an "m" for milli and reads naturally as 3 milliseconds, whereas a few microseconds in a counter named in milliseconds would appear as thousandths of a millisecond.

Take a hypothetical run of two iterations in which opening takes 2 ms both times, reading takes 30 ms and then 34 ms, filling takes 10 ms and painting 5 ms. Today this gives a time of about 49 ms and tables=1000, and nothing about the single steps. With the step clock the time and the table count are the same, and beside them stand open_s at 0.002, read_s at 0.032, fill_s at 0.010 and paint_s at 0.005. If Fill then became twice as slow, the total would move to about 59 ms, and fill_s alone would move to 0.020, which names the culprit at once.

Some details decide what each number contains. From the second iteration on, the connection is already open and the tree already holds nodes, so open_s probably includes closing the previous handle, and fill_s probably includes deleting the previous nodes. Qt may also postpone the layout of the items until the widget is painted, in which case that cost lands in paint_s. The total contains these costs today as well, so I only attribute them and do not try to move them. The named vector is freed at the end of the iteration, after the last mark. The four means therefore add up to slightly less than the total, which still includes that release.

The measuring itself costs five clock readings and a few additions per iteration, which is negligible beside a connection and a query over a thousand tables. The counters are written after the loop, so that work is not timed. The comparison of nodes with TableCount and its SkipWithError message stay in place ahead of the reporting, so a tree with a wrong number of nodes still turns the run into an error.

The comment at the top of the source should say that the steps are also reported one by one, since someone reading the output will look there for the meaning of the counters. There is no sensible assertion on the times themselves, because they depend on the machine. What deserves a check by hand is that one run shows all four counters as well as "tables", and that their sum comes close to the reported time without noticeably exceeding it.

@@ -1,7 +1,8 @@
 // The MySQL panel's schema tree on a MariaDB server that the benchmark starts itself (with the
 // tests' script and the panel's fixture, plus a scratch database of 1,000 tables of 20 columns):
 // opening the connection, reading every table with its columns in the one catalogue query,
-// filling the tree and painting it once.
+// filling the tree and painting it once. The benchmark's time covers all four steps; the counters
+// open_s, read_s, fill_s and paint_s give the mean seconds that each step takes in one pass.
 
 #include "BenchApplication.h"
 #include "MariaDbBenchServer.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -55,6 +58,41 @@
     return server;
 }
 
+// The steps of one pass in the order they run, and the counter that reports each.
+enum Step { StepOpen, StepRead, StepFill, StepPaint, StepCount };
+constexpr std::array<const char *, StepCount> kStepCounters = {"open_s", "read_s", "fill_s", "paint_s"};
+
+// Adds up the real time of each step over all passes of a run.
+class StepClock {
+public:
+    // Begins a pass.
+    void Start() { FLast = Clock::now(); }
+
+    // Ends a step: the time since the previous mark (or the start) belongs to it.
+    void Mark(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        FSpent[step] += now - FLast;
+        FLast = now;
+    }
+
+    // Sets one counter per step. They hold seconds, which the console shows with an SI prefix;
+    // the library divides them by the number of passes.
+    void Report(benchmark::State &state) const
+    {
+        for (int step = 0; step < StepCount; ++step) {
+            const double seconds = std::chrono::duration<double>(FSpent[step]).count();
+            state.counters[kStepCounters[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FLast;
+    std::array<Clock::duration, StepCount> FSpent{};
+};
+
 void BM_SchemaTreeOfThousandTables(benchmark::State &state)
 {
     EnsureApplication();
@@ -71,15 +109,23 @@
     tree.show();
     platform::MySqlConnection connection;
     qsizetype nodes = 0;
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         connection.Open(params);
-        tree.Fill(connection.TablesWithColumns(params.Database));
+        steps.Mark(StepOpen);
+        const QVector<platform::MySqlTableColumns> tables = connection.TablesWithColumns(params.Database);
+        steps.Mark(StepRead);
+        tree.Fill(tables);
+        steps.Mark(StepFill);
         tree.repaint();
+        steps.Mark(StepPaint);
         nodes = tree.topLevelItemCount();
     }
     if (nodes != TableCount)
         state.SkipWithError("the tree does not hold every table");
     state.counters["tables"] = double(nodes);
+    steps.Report(state);
 }
 BENCHMARK(BM_SchemaTreeOfThousandTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
